The overlapped suite names cancellation as part of its job, but it has no case where one pending operation is cancelled while the port stays open. Please cover cancelling a single read while a write and an event wait are also in flight. The read should end as aborted, and the other two should still finish normally, because code that cancels selectively relies on that separation.

The slot list has pendingIoEnds, whose name and neighbouring _data slot suggest a table of ways in which all outstanding I/O comes to an end. Next comes waiterThreadWakesOnPush, which is about threads. Neither name covers stopping one operation and keeping the others. CancelIoEx makes that distinction through its second argument: a null record cancels everything on the handle, while a given record selects one operation. If the emulated call ignored the record and cancelled everything, I see nothing around these slots that would notice.

I want a separate slot, cancelOneOperation, and not another row for pendingIoEnds. A row there would probably have to share the expectation that every operation fails with the same error, whereas here one operation fails and two succeed. Making that test branch on the outcome of each record would blur it. A slot of its own, placed directly after it, keeps both readable. It needs no table, since there is only one scenario.

The setup starts a read of 4 bytes, a write of "abc" and a wait for EV_RXCHAR, with output held so that the write cannot finish. Cancelling with readIo must make GetOverlappedResult return FALSE with ERROR_OPERATION_ABORTED, which is 995. The emulation finishes cancelled I/O later and from another thread, so the test has to pass TRUE to wait for it. Checking the read's event straight after CancelIoEx would be a race. Waiting first also means that the buffer and the record are no longer in use when the test moves on.

The survivors then need checking twice. Right after the read has ended, pendingWrites must be 1 and waitPending must be true, so a cancel that hit everything fails there. After that, both must complete normally. Pushing "xy" has to finish the wait with events equal to EV_RXCHAR, and queuedInput must report 2. If the cancelled read were still attached to the port, it would probably take those two bytes into its 4-byte buffer and the count would be 0. Releasing the output must complete the write with a count of 3 and transmit "abc". Today none of these values is pinned for this sequence; with the new slot each of them is.

I leave the byte count of the cancelled read unchecked. Nothing arrives before the cancel, so the count would say little, and the error is what a caller acts on. I also leave out cancelling a record that has no operation, because the header does not say how the emulation answers that. By the end of the function all three operations have completed, so the records can be destroyed before the port handle without anything still writing to them. The test uses no sleeps, so its result does not depend on timing.

@@ -55,6 +55,7 @@
 
     void pendingIoEnds_data();
     void pendingIoEnds();
+    void cancelOneOperation();
 
     void waiterThreadWakesOnPush();
     void plainWaitReleasedByOtherThread();
@@ -593,6 +594,39 @@
         win32emu::holdTransmit("COM1", false);
         QCOMPARE(win32emu::takeTransmitted("COM1"), std::string());
     }
+}
+
+void TestOverlapped::cancelOneOperation()
+{
+    Handle port(open());
+    QVERIFY(SetCommMask(port, EV_RXCHAR));
+    win32emu::holdTransmit("COM1", true);
+    Overlapped readIo, writeIo, waitIo;
+    char buffer[4];
+    DWORD events = 0;
+    QVERIFY(!ReadFile(port, buffer, sizeof buffer, nullptr, readIo.get()));
+    QVERIFY(!WriteFile(port, "abc", 3, nullptr, writeIo.get()));
+    QVERIFY(!WaitCommEvent(port, &events, waitIo.get()));
+    QCOMPARE(GetLastError(), code(ERROR_IO_PENDING));
+
+    // The record selects the read. It may end after CancelIoEx has returned, so it is waited for.
+    QVERIFY(CancelIoEx(port, readIo.get()));
+    DWORD n = 0;
+    QVERIFY(!GetOverlappedResult(port, readIo.get(), &n, TRUE));
+    QCOMPARE(GetLastError(), code(ERROR_OPERATION_ABORTED));
+    QCOMPARE(win32emu::pendingWrites("COM1"), 1);
+    QVERIFY(win32emu::waitPending("COM1"));
+
+    // The wait still reports arrivals, and the cancelled read takes none of the bytes.
+    win32emu::pushReceived("COM1", "xy");
+    QVERIFY(waitIo.signaled());
+    QCOMPARE(events, DWORD(EV_RXCHAR));
+    QCOMPARE(queuedInput(port), 2u);
+
+    win32emu::holdTransmit("COM1", false);
+    QVERIFY(GetOverlappedResult(port, writeIo.get(), &n, FALSE));
+    QCOMPARE(n, 3u);
+    QCOMPARE(win32emu::takeTransmitted("COM1"), std::string("abc"));
 }
 
 void TestOverlapped::waiterThreadWakesOnPush()
